The LookComparison tests say that text passes up to 1 % differing pixels and a mean difference of 1, but they do not test close to those limits. The table jumps from 8 touched text pixels to 120, and no case sits on the pixel threshold or on the mean limit. The tests also use a single text box, and they do not check the pixels along its border. Please cover these limits from both sides, the border between text and skin, and two text boxes judged separately, so that an off-by-one or a pooled verdict makes a test fail.

The opening comment promises two text limits: 1 % differing pixels, which is 8 of 800, and a mean difference of 1. The table around the "text drawn in another face" case touches 8 pixels by 60 and expects a pass, then 120 pixels by 60 and expects a failure. After that it shifts all 800 pixels by 20 and expects a failure. The pass at 8 pins the upper end of what is allowed, but the failures lie far beyond the limits.

That leaves room for wrong comparisons. If compareLooks allowed 5 % instead of the configured differingShare, 8 of 800 would still pass and 120 of 800, which is 15 %, would still fail. The pixelThreshold of 24 is only approached by offsets of 20 and 60, so counting a difference of exactly 24 as different would go unnoticed. LookComparison.h says that a pixel counts when a channel differs by more than the threshold, and that the box fails when the share is more than differingShare or the mean exceeds meanDifference. All three comparisons are strict, so each limit value itself belongs on the passing side.

For the share and the threshold I can reuse touchText. Nine pixels by 60 give 9 / 800 = 0.01125, which is over 0.01, so the box must fail. Nine pixels by 24 give no pixel beyond the threshold, and the mean is at most 9 * 24 / 800 = 0.27, so the box must pass. Nine pixels by 25 are all counted again and must fail. Keeping the count at 9 in these three cases means that only the size of the offset decides between the last two.

The mean limit needs another kind of change. touchText alters only the red channel, so the resulting mean depends on how the channels are averaged, and I do not want a test to rest on a guess about that. If red, green and blue all move by the same amount over the whole box, the mean is that amount whichever of those channels are averaged. Hence a small helper, lightenText, adds `by` to the three colour channels of every pixel in the box. With 1 the mean is 1.0, which does not exceed the tolerance, and with 2 it is 2.0, which does. Both offsets are far below 24, so the share rule stays out of the verdict.

lightenText adds to the packed pixel value instead of going through QColor. That is safe only while no channel overflows into its neighbour. The gradient should leave ample room for an offset of 1 or 2 inside the box, and the helper's comment names this assumption. touchText keeps its clamp at 255, because it works with larger offsets.

The second gap is the number of boxes. LookReport keeps one RegionReport per text box, yet with one box nobody can tell a verdict per box from a verdict over all text together. I add a second 40 x 20 box to the right of the first and touch 3 pixels in the first and 9 in the second. Pooled, that is 12 of 1600, or 0.75 %, and would pass. Judged separately, the second box has 1.125 % and must fail while the first passes. The test also pins the differing count of both boxes, and for the second box the largest difference of 60 and the name, since those tell a reader of the report which text went wrong.

To touch the second box, touchText takes the box as a last parameter that defaults to kText[0].box. The existing calls in the table therefore keep their meaning. Replacing kText by two boxes would be the other way, but the skin test expects 100 * 50 - 40 * 20 compared pixels, and that number would have to change for no gain. A separate kTwoTexts array leaves that check alone.

The third gap is the border of the box. The existing skin test changes (90, 40) and (95, 45), well away from the text. The box starts at (10, 10) and is 40 x 20, so its last pixel is (49, 29). I blacken these two corners and expect no differing skin pixel. Then I also blacken one pixel beyond each of the four edges: (9, 10), (10, 9), (50, 29) and (49, 30). The skin must now report 4 differing pixels and the bounding box QRect(9, 9, 42, 22). A box taken one pixel too wide or too narrow at an edge changes one of these counts.

Some expectations rest on the implementation of compareLooks, not on an explicit sentence in the header. The reports in `text` are probably in the order of the boxes passed in, and the size assertion guards the indexing. The value 60 for `largest` requires that the red channel at the start of the second box is at most 195, so that the clamp does not cut it, which should hold for this gradient. Finally, the opening comment has to speak of text boxes in the plural, and it is a good place to state the threshold of 24 too.

@@ -1,7 +1,8 @@
 /*
- * Checks compareLooks and LookReport::passed on a 100 x 50 gradient and one 40 x 20 text box: the
- * skin must match exactly, while text passes up to 1 % differing pixels (8 of 800) and a mean
- * difference of 1.
+ * Checks compareLooks and LookReport::passed on a 100 x 50 gradient with one 40 x 20 text box, or two
+ * where each is judged on its own: the skin must match exactly, while text passes up to 1 % differing
+ * pixels (8 of 800) and a mean difference of 1. A text pixel differs when a channel is off by more
+ * than 24.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr TextBox kText[] = {{"words", {10, 10, 40, 20}}};  // 800 pixels
+constexpr TextBox kTwoTexts[] = {kText[0], {"more words", {55, 10, 40, 20}}};  // 800 pixels each
 constexpr TextTolerance kTolerance{.pixelThreshold = 24, .differingShare = 0.01, .meanDifference = 1.0};
 
 QImage picture() {
@@ -22,9 +24,15 @@
   return image;
 }
 
-// Changes `pixels` pixels of the text box's first rows by `by` in the red channel.
-void touchText(QImage& image, int pixels, int by) {
+// Adds `by` to all three colours of the whole text box; the gradient leaves room for small steps there.
+void lightenText(QImage& image, int by) {
   const QRect box = kText[0].box;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) image.setPixel(x, y, image.pixel(x, y) + qRgba(by, by, by, 0));
+}
+
+// Changes `pixels` pixels of the first rows of `box` by `by` in the red channel.
+void touchText(QImage& image, int pixels, int by, const QRect& box = kText[0].box) {
   for (int i = 0; i < pixels; ++i) {
     // i runs along the box's rows: 120 pixels fill its first three rows of 40.
     const QPoint at(box.x() + i % box.width(), box.y() + i / box.width());
@@ -46,6 +54,11 @@
        false},
       {"a few text edges rounded otherwise", [](QImage& image) { touchText(image, 8, 60); }, true, true},
       {"text drawn in another face", [](QImage& image) { touchText(image, 120, 60); }, false, true},
+      {"one text pixel more than the share allows", [](QImage& image) { touchText(image, 9, 60); }, false, true},
+      {"as many, each right at the pixel threshold", [](QImage& image) { touchText(image, 9, 24); }, true, true},
+      {"as many, each just over the pixel threshold", [](QImage& image) { touchText(image, 9, 25); }, false, true},
+      {"all text right at the mean tolerance", [](QImage& image) { lightenText(image, 1); }, true, true},
+      {"all text over the mean tolerance", [](QImage& image) { lightenText(image, 2); }, false, true},
       {"all text a shade lighter, under the pixel threshold", [](QImage& image) { touchText(image, 800, 20); }, false,
        true},
   };
@@ -72,6 +85,38 @@
   EXPECT_EQ(report.skin.pixels, 100 * 50 - 40 * 20);
 }
 
+TEST(LookComparison, SkinStartsRightOutsideTheTextBox) {
+  const QImage reference = picture();
+  const QRect box = kText[0].box;
+  QImage candidate = reference;
+  for (const QPoint& at : {box.topLeft(), box.bottomRight()}) candidate.setPixel(at, qRgb(0, 0, 0));
+  EXPECT_EQ(compareLooks(reference, candidate, kText, kTolerance).skin.differing, 0);
+  // One pixel beyond each edge of the box, which spans (10, 10) to (49, 29).
+  for (const QPoint& at : {QPoint(9, 10), QPoint(10, 9), QPoint(50, 29), QPoint(49, 30)})
+    candidate.setPixel(at, qRgb(0, 0, 0));
+  const LookReport report = compareLooks(reference, candidate, kText, kTolerance);
+  EXPECT_EQ(report.skin.differing, 4);
+  EXPECT_EQ(report.skin.box, QRect(9, 9, 42, 22));
+}
+
+TEST(LookComparison, JudgesEachTextBoxOnItsOwn) {
+  const QImage reference = picture();
+  QImage candidate = reference;
+  // Taken together, 12 of 1600 pixels would pass.
+  touchText(candidate, 3, 60, kTwoTexts[0].box);
+  touchText(candidate, 9, 60, kTwoTexts[1].box);
+  const LookReport report = compareLooks(reference, candidate, kTwoTexts, kTolerance);
+  ASSERT_EQ(report.text.size(), std::size(kTwoTexts));
+  EXPECT_TRUE(report.text[0].passed);
+  EXPECT_EQ(report.text[0].differing, 3);
+  EXPECT_FALSE(report.text[1].passed);
+  EXPECT_EQ(report.text[1].differing, 9);
+  EXPECT_EQ(report.text[1].largest, 60);
+  EXPECT_EQ(report.text[1].name.toStdString(), kTwoTexts[1].name);
+  EXPECT_TRUE(report.skin.passed);
+  EXPECT_FALSE(report.passed());
+}
+
 TEST(LookComparison, PicturesOfAnotherSizeFail) {
   // One column narrower, so no pixel is compared.
   const LookReport report = compareLooks(picture(), picture().copy(0, 0, 99, 50), kText, kTolerance);
